Two of the colour workspace's pictures lose part of their drawing at the edge. In the histogram mode picture, the last of the eleven bars shows only one of its two pixel columns. The axis chooser's triangle sits off centre, and half of its top outline is cut away. Both shapes should appear whole at their present picture sizes, so that the buttons look cleanly drawn.

Both faults are small errors in fixed coordinates, and each puts part of a shape outside its pixmap, where QPainter silently discards it. In `histogramModePicture` the bars are placed at `1 + i * 3` with a width of 2. The picture is 32 pixels wide, so its columns run from 0 to 31, as the line along the bottom confirms. For `i` equal to 10 the bar starts at column 31 and needs column 32 as well, which does not exist. The bar coloured `QColor(220, 60, 120)` is therefore half as wide as the others, although the comment promises eleven bars of 2 pixels each.

Eleven bars of 2 pixels with ten gaps of 1 pixel take exactly 32 pixels, so they fit only if the first one starts at column 0. With `i * pitch` and a pitch of 3, bar 0 covers columns 0 and 1, and bar 10 covers columns 30 and 31. Widening the picture would also make room, but the form shows this button at 32 by 16, so a wider pixmap would be scaled down there. Dropping a bar or narrowing them all would change the drawing more than the fault deserves. Because the fit leaves no spare column, I name the width, gap and count, and let a `static_assert` check the sum at compile time.

`chooserTriangle` has a subtler version of the same problem. Antialiasing is on, so a line 1 pixel wide extends half a pixel to each side of its coordinates. After `translate(4, 4)` the top edge lies at y 0 and its stroke covers -0.5 to 0.5, so the upper half falls outside the pixmap and row 0 gets only a half-strength outline. The picture is 9 by 9, so its true centre is (4.5, 4.5), and the triangle also sits half a pixel too far left.

Translating to the centre of the pixmap's rectangle solves both. The top edge moves to y 0.5, and its stroke covers 0 to 1, which is exactly row 0. The lower point moves from y 8 to y 8.5. The default pen uses a bevel join, which reaches only about 0.2 beyond that point, so the tip still ends inside row 8. The corners move from x 1 and 7 to x 1.5 and 7.5, which leaves equal margins on both sides. Turning antialiasing off would avoid the half-covered row too, but it would make the slanted sides jagged. The polygon itself can stay as it is.

The function signatures and picture sizes do not change, so callers need no adjustment. A test can convert each pixmap to a `QImage`. For the histogram, it should find the last bar's colour in columns 30 and 31 of row 14, just above the bottom line. For the triangle, the pixel at (4, 0) should be opaque black or very nearly so, and columns 0 and 8 should be equally empty.

@@ -92,11 +92,18 @@
                               QColor(120, 200, 40), QColor(40, 180, 80),  QColor(40, 180, 180),
                               QColor(40, 120, 220), QColor(60, 60, 220),  QColor(130, 60, 220),
                               QColor(200, 60, 200), QColor(220, 60, 120)};
-    // Eleven bars, each 2 pixels wide with a 1-pixel gap, stand on the baseline: a bar of height h
-    // fills rows 15 - h to 14, so the tallest (14) fills rows 1 to 14, and the line is drawn on
-    // row 15.
-    for (int i = 0; i < 11; ++i)
-        painter.fillRect(QRect(1 + i * 3, 15 - heights[i], 2, heights[i]), colours[i]);
+    // Eleven bars, each 2 pixels wide with a 1-pixel gap between neighbours, take all 32 columns:
+    // the first bar starts at column 0 and the last one ends at column 31, so there is no room for
+    // a margin at either side.
+    constexpr int bars = 11;
+    constexpr int barWidth = 2;
+    constexpr int gap = 1;
+    constexpr int pitch = barWidth + gap;
+    static_assert(bars * pitch - gap <= 32, "the bars must fit the width of the picture");
+    // The bars stand on the baseline: a bar of height h fills rows 15 - h to 14, so the tallest
+    // (14) fills rows 1 to 14, and the line is drawn on row 15.
+    for (int i = 0; i < bars; ++i)
+        painter.fillRect(QRect(i * pitch, 15 - heights[i], barWidth, heights[i]), colours[i]);
     painter.setPen(QColor(80, 80, 80));
     painter.drawLine(0, 15, 31, 15);
     return pixmap;
@@ -160,9 +167,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::gray);
-    // Centred on (4, 4), the triangle spans pixels 1 to 7 across and 0 to 8 down, its point at the
-    // bottom.
-    painter.translate(4, 4);
+    // An antialiased line 1 pixel wide reaches half a pixel to each side of its coordinates, so it
+    // fills a row of pixels only when it runs through their centres. Centred on the middle of the
+    // picture, (4.5, 4.5), the triangle has its top edge at y 0.5, which fills row 0, and its
+    // point at y 8.5. With its outline it spans pixels 1 to 7 across and 0 to 8 down.
+    painter.translate(QRectF(pixmap.rect()).center());
     painter.drawPolygon(QPolygonF({QPointF(-3, -4), QPointF(3, -4), QPointF(0, 4)}));
     return pixmap;
 }
